Raw writes through SetFieldData shorten a wide string that is too long for its field, and the cut can fall inside a surrogate pair, storing half a character. The shortened text should end on a whole character, so that later conversions never meet a broken pair that the write itself produced.

For string storage, SetFieldData takes the length from StringBytes over at most field.memory_size bytes of the caller's data and passes it to WriteString. When no terminator lies within those bytes, StringBytes returns slot_size - slot_size % unit - unit, so the text is cut at the last code unit that leaves room for a terminator. For wide strings that unit is two bytes, while a character outside the basic plane takes two units. If its high surrogate is the last unit that fits, it is stored without its low surrogate. Take a 10-byte wide slot and a caller's string that starts with a, b, c, 0xD83D, 0xDE00. The length is 8 bytes, so the slot ends up with a, b, c and a lone 0xD83D.

I add a check that looks at the last unit kept and the first unit left out, and I shorten the length by one unit when they form a high and low pair. The same input then gives 6 bytes, and the field holds abc. Checking only the last unit would be simpler, but it would also drop a lone high surrogate that the caller supplied, and that is not damage done by the cut. I do this in SetFieldData and not in WriteString, because WriteString receives only a pointer and a size for the data and cannot tell whether the unit after the size is safe to read.

Here that read is safe. If the string is terminated, its last measured unit is 0, so the first comparison fails and nothing after it is read. If it is not terminated, the following unit lies within field.memory_size, which StringBytes has already examined. A length below 2 returns early. One case needs its own handling: in a 4-byte slot, the pair 0xD83D, 0xDE00 is measured as 2 bytes and shrinks to 0. Storing that would give a non-NULL empty string, whereas an empty string written into a field is meant to make it NULL, so I set the null flag and return.

Tests should pin down the 10-byte example, the 4-byte slot that becomes NULL, and a pair that fits completely and stays intact. They should also cover a lone high surrogate followed by an ordinary character, which keeps its present result. Narrow strings skip the check because it runs only when wide is true. Callers would notice that an overlong wide string can now come back one unit shorter, or that the field can become NULL when its only character does not fit.

@@ -37,6 +37,14 @@
   }
   // A 10-byte narrow slot with no zero gives 9, and a 9-byte wide slot gives 9 - 1 - 2 = 6.
   return slot_size - slot_size % unit - unit;
+}
+
+// Whether cutting a wide string after its first `size` bytes separates the
+// halves of a surrogate pair. The unit after the cut is read only when the
+// last one kept is a high surrogate.
+bool SplitsSurrogatePair(const uint8_t* data, int32_t size) {
+  if (size < 2 || (LoadLE<uint16_t>(data + size - 2) & 0xFC00) != 0xD800) return false;
+  return (LoadLE<uint16_t>(data + size) & 0xFC00) == 0xDC00;
 }
 
 // Whether a raw value written into the field makes it NULL: an empty string
@@ -141,7 +149,18 @@
       if (IsStringStorage(field.storage_type)) {
         // The string's length is measured in the caller's data over at most the slot's size, then
         // capped to leave room for the terminator.
-        WriteString(field, slot, data, StringBytes(data, field.memory_size, IsWideStringStorage(field.storage_type)));
+        const bool wide = IsWideStringStorage(field.storage_type);
+        int32_t size = StringBytes(data, field.memory_size, wide);
+        if (wide && SplitsSurrogatePair(data, size)) {
+          // The character that does not fit is left out whole; when nothing
+          // remains, the string is empty and the field NULL.
+          size -= 2;
+          if (size == 0) {
+            TABSRecordFields::SetNull(record, field_no, true);
+            return;
+          }
+        }
+        WriteString(field, slot, data, size);
       } else {
         std::memcpy(slot, data, static_cast<size_t>(field.memory_size));
       }
